The terminal source list is hardly tested for named tmux servers. The only named source whose row is checked is one that the daemon has not listed, and it counts 0 sessions. A row that lost its session count or took another server's would therefore go unnoticed. Please cover listed named servers: their names and counts, the current server when it is missing from a non-empty list, the recommendation when counts are equal or all zero, and the link under a single named server. Also cover clicks that start from or lead to a named server.

The tests flatten the rows of a `Presentation` into a short text, so that a data row can state the whole expected list at once. The text from `describeRows` holds the source and the marks for selected, recommended, hovered and disabled. It says nothing about `displayName` or `sessionCount`, so a list test built on it cannot notice a wrong name or a wrong count.

Names and counts are the concern of `rowCarriesNameAndCount`, whose comment says that it covers an unlisted named source: "named:work" is shown as "work" and counts 0 sessions. Zero is the weakest value to check, because it is also the default of `sessionCount` in `TmuxSourceCandidate`. If the code that builds the rows dropped the daemon's count altogether, that case would still see 0 and pass. A single row also cannot reveal a mix-up between neighbouring rows.

What I need is a case with several listed sources whose counts differ. With "named:work" at 3, "named:play" at 1 and "other" at 0, the expected contents are "work=3 play=1 other=0". The documented rule for display names gives the socket name for a named source and the identifier itself for an unknown form, so "other" pins down that fallback as well. If the counts were lost, the text would read "work=0 play=0 other=0" and the comparison would fail, whereas the unlisted case would still be satisfied.

I want a second text helper for this and not extra fields in `describeRows`. Putting the count into the flags text would change every expected string in the layout table and make the marks harder to read. Separate assertions on each index of `rows` would work too, but they would hide the order of the list and stop at the first mismatch. One string per list shows names, counts and order together, which is already how the flags are checked.

The same test can then switch `currentSource` to "named:new" and keep the candidates. The current source is appended with 0 sessions when no candidate is exactly it, so the text becomes "work=3 play=1 other=0 new=0". This checks that the extra row goes to the end and that the listed counts survive beside it.

The layout table needs named sources too, because its flags depend on how many rows are displayed and not just on how many candidates arrive. With "named:a" current and only "default" listed, there is one candidate but there are two rows: "default+ named:a*". The caption belongs above two or more rows, so it is expected, and the link belongs under a single row, so it is not. Code that counted `candidates` would get both flags wrong here. With "named:a" listed alone the situation is the reverse: one row, "named:a*+", no caption, and the link present because the source is not "default".

The recommendation has two rules that deserve their own data rows. The neighbouring case with two sources recommends "default", the second entry, so it does not say what happens on a tie. For "named:a" and "named:b" with 3 sessions each, the first one with the highest count is recommended, and with "named:b" current the text is "named:a+ named:b*". A comparison that let a later equal count win would give "named:a named:b*+" instead. When both counts are 0 and the console's own source is not listed, the rule falls back to the first entry, which gives the same text by a different route. I keep these as separate rows so that a failure names the rule that broke.

For clicks, the table already states that choosing "default" while it is current is ignored, because being current wins over the consent question. The named equivalents follow from the same documented order. Choosing "named:x" while "named:x" is current is ignored, choosing it from "default" switches at once, and choosing "default" from "named:x" asks for consent. The last two use the same pair of sources in opposite directions, so they would catch swapped arguments or a consent question that is asked when leaving "default" instead of when entering it.

There are some expectations I deliberately leave out. I do not assert the display text for "default", since that wording may go through a translation lookup, which I would have to check first. I also do not claim anything about disabled rows during a refresh, because the documented rules do not settle it. Each value I do expect follows from the documented rules for the candidates and the presentation.

No production code has to change, and the existing cases keep their expectations. The new test needs a slot declaration beside `rowCarriesNameAndCount`, since Qt Test only runs private slots. The rest is data for tables that already have the right columns, and `TmuxSourceCandidate` is already available through the presentation header, so no further include is needed.

@@ -18,6 +18,15 @@
 Q_DECLARE_METATYPE(VaskelDesktop::TerminalSourcePresentation::Selection)
 
 namespace {
+
+/// Row contents as text: the display name, "=" and the session count, rows separated by spaces.
+QString describeContents(const Presentation &presentation)
+{
+    QStringList rows;
+    for (const Presentation::Row &row : presentation.rows)
+        rows << u"%1=%2"_s.arg(row.displayName).arg(row.candidate.sessionCount);
+    return rows.join(u' ');
+}
 
 /// Row flags as text: the source followed by "*" selected, "+" recommended, "~" hovered and
 /// "-" disabled, rows separated by spaces.
@@ -50,6 +59,7 @@
 private slots:
     void layout_data();
     void layout();
+    void listedRowsCarryNameAndCount();
     void rowCarriesNameAndCount();
     void select_data();
     void select();
@@ -82,6 +92,23 @@
     QTest::newRow("two sources: caption, no link")
         << u"vaskel"_s << two << false << QString() << u"vaskel* default+"_s << true << false
         << false;
+    // The link depends on the source not being "default", so a named source gets it as well.
+    QTest::newRow("single named source: link")
+        << u"named:a"_s << QList<TmuxSourceCandidate>{{u"named:a"_s, 1}} << false << QString()
+        << u"named:a*+"_s << false << true << false;
+    // One source is listed but two rows are shown, and the caption and the link go by the rows.
+    QTest::newRow("unlisted current source after a listed one: caption, no link")
+        << u"named:a"_s << QList<TmuxSourceCandidate>{{u"default"_s, 2}} << false << QString()
+        << u"default+ named:a*"_s << true << false << false;
+    const QList<TmuxSourceCandidate> equallyBusy{{u"named:a"_s, 3}, {u"named:b"_s, 3}};
+    QTest::newRow("equal counts: the first is recommended")
+        << u"named:b"_s << equallyBusy << false << QString() << u"named:a+ named:b*"_s << true
+        << false << false;
+    // The console's own source would be preferred here, but it is not listed.
+    const QList<TmuxSourceCandidate> idle{{u"named:a"_s, 0}, {u"named:b"_s, 0}};
+    QTest::newRow("no sessions on named sources: the first is recommended")
+        << u"named:b"_s << idle << false << QString() << u"named:a+ named:b*"_s << true << false
+        << false;
     QTest::newRow("hovered row") << u"vaskel"_s << two << false << u"default"_s
                                  << u"vaskel* default+~"_s << true << false << false;
     // The disabled mark is added to the selected row too, and the other marks stay as they were.
@@ -116,6 +143,20 @@
     QCOMPARE(presentation.errorText, std::nullopt);
 }
 
+// Covers listed sources: each row has the count of its own candidate, a named source is shown
+// without its prefix, and an identifier of another form is shown as it stands.
+void TerminalSourcePresentationTest::listedRowsCarryNameAndCount()
+{
+    Presentation::Input input;
+    input.currentSource = u"named:work"_s;
+    input.candidates = QList<TmuxSourceCandidate>{
+        {u"named:work"_s, 3}, {u"named:play"_s, 1}, {u"other"_s, 0}};
+    QCOMPARE(describeContents(Presentation::make(input)), u"work=3 play=1 other=0"_s);
+    // An unlisted current source goes to the end and leaves the listed counts alone.
+    input.currentSource = u"named:new"_s;
+    QCOMPARE(describeContents(Presentation::make(input)), u"work=3 play=1 other=0 new=0"_s);
+}
+
 // Covers an unlisted named source: "named:work" is shown as "work" and counts 0 sessions. A
 // refresh without a switch is enough to show progress, and the error text is passed on unchanged.
 void TerminalSourcePresentationTest::rowCarriesNameAndCount()
@@ -143,6 +184,13 @@
     // Being current wins over the consent question: choosing "default" again asks nothing.
     QTest::newRow("the user's own tmux when current")
         << u"default"_s << u"default"_s << Selection::Ignore;
+    QTest::newRow("the current named source")
+        << u"named:x"_s << u"named:x"_s << Selection::Ignore;
+    // Consent is asked on the way to "default", not on the way back.
+    QTest::newRow("the user's own tmux from a named source")
+        << u"default"_s << u"named:x"_s << Selection::AskConsent;
+    QTest::newRow("a named source from the user's own tmux")
+        << u"named:x"_s << u"default"_s << Selection::Switch;
 }
 
 void TerminalSourcePresentationTest::select()
